The checks on copying the awards table count the tables and look at how the document ends. The table in the template is blank, so a copy that lost its rows, or whose first row lost its text, would still pass. I want the template to be able to carry column headings, and the copy cases to confirm that every table is a complete form with those headings. There should also be a case that writes a row into a copy, saves the document and finds that row in the copy alone, because that is what the copies are for.

The template comes from emptyTable(17, 5), so its table has 85 cells and none of them holds text. The loop over cases calls uf_copytable and then compares WDGetTableCount() with 1 + c.copies. It also checks that the text ends with the closing paragraph and that the modified flag matches whether copies are expected. These checks say how many tables there are, but nothing about what is inside any of them.

Take the case {17, 1}. With 17 rows at 16 a table, one copy is expected and the count must be 2. If the pasted table kept only its first row, the count would still be 2, the document would still end in "\n完成人" and modified() would still be true. If the paste dropped the text of the cells, nothing could show it either, because the form holds no text to lose.

The blank form is therefore the first thing to deal with. The call passes 16 rows a table while the form has 17 rows, so the first row is probably meant for headings. That makes headings the natural content to add: they are what a user would miss first on a second sheet, and five different texts also reveal cells that change places.

I give awardsTemplate an optional list of headings instead of writing a second builder. The bookmark arithmetic there is delicate, since it places "award" inside the first cell's paragraph, and I don't want two versions of it. The table() function that the docx writer offers takes a callback for the text of each cell, with rows and columns counted from 1, so the callback returns headings.value(c - 1) for row 1 and an empty string elsewhere. With no list, value() gives an empty string for every column, so a call without arguments still builds the blank form.

The search for the bookmark's place still works with text in the cell. The writer puts the cell's paragraph directly after its properties whether or not there is a run, so the first "<w:p>" after the first "<w:tc>" is the same paragraph as before. The bookmark now opens in front of the first heading, which is also useful: a copy that started too late would lose "序号", and the check on cell 1 would fail.

For the check itself I want one helper, because the loop and the new case ask the same question of a table. expectForm compares the number of cells with 17 * 5 and the texts of cells 1 to 5 with the headings. Cells count along a row and then row after row, so those five are exactly the first row. It takes a const word::Document reference, which suits both the document open in the session and one read back from disk, and its SCOPED_TRACE names the table that failed.

In the loop I run expectForm over tables 1 to 1 + c.copies. For {49, 3} that means four tables, each of which must have 85 cells and the five headings. For {0, 0} only the template's own table is examined, which shows that a call that makes no copy leaves it whole. Reading cells goes through const members of the document, so the modified() check that follows keeps its meaning.

Comparing the copies with each other through text() would be an alternative, but that text is one long string with line breaks for every paragraph, and a failure in it would be hard to read. Cell by cell, the message gives the table and the two texts. I leave the check on the closing paragraph as it is, because it covers where the copies land, which the cell checks do not.

The loop saves nothing, so it cannot show that a copy is usable afterwards. The new case copies for 17 rows and goes to cell 6 of table 2, the first cell below the headings. It types "17" there and uses WDInsText2NextCell with a step of 1 to put the prize in cell 7. WDCloseDoc(true) then saves the document, and the case opens the file again. Table 2 must hold both texts, while cells 6 and 7 of table 1 must be empty, so a copy that shared its cells with the first table, or a cursor that went to the wrong table, would fail.

Both tables also go through expectForm after the reopening, so the headings and the row count are pinned in the saved file as well as in memory. Moving one cell on from cell 6 stays far inside the table, so no row should be added and 85 remains the right number. Nothing here starts a word processor or a printer, so the new case needs no command setting. The class comment only has to mention the headings and the cell texts that the tests now check.

@@ -20,20 +20,37 @@
 
 // Exercises nvo_word and uf_copytable against a real generated document. The fixture builds a
 // template whose 17-row, 5-column table is bookmarked "award", with an empty "awardnew" bookmark
-// after it. It also writes shell scripts that record the arguments they are started with. Each
-// test sets the word processor or print command, opens the template through a wrapper, and then
-// checks the table count, the document text, saved bookmarks, or the message boxes that ui::script
-// recorded.
+// after it; the table's first row can hold headings. It also writes shell scripts that record the
+// arguments they are started with. Each test sets the word processor or print command where it
+// needs one, opens the template through a wrapper, and then checks the table count, the cells of
+// the tables, the document text, saved bookmarks, or the message boxes that ui::script recorded.
 class WordWrapper : public TessalyTest
 {
 protected:
     QString path(const QString &name) const { return env->root() + QLatin1Char('/') + name; }
 
-    // An awards template: the table to copy ("award") and where copies go.
-    QString awardsTemplate() const
+    // Headings for the awards table, a different one for each of its 5 columns.
+    static QStringList awardHeadings()
+    {
+        return {QStringLiteral("序号"), QStringLiteral("获奖项目"), QStringLiteral("获奖时间"),
+                QStringLiteral("奖项名称"), QStringLiteral("奖励等级")};
+    }
+
+    // Checks that a table (from 1) is the whole form: 17 rows of 5 cells, the headings in the first.
+    static void expectForm(const word::Document &doc, int number, const QStringList &headings)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(word::Document::cells(doc.table(number)).size(), size_t(17 * 5));
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(doc.cellText(number, c), headings.value(c - 1));
+    }
+
+    // An awards template: the table to copy ("award") and where copies go. The headings stand in
+    // the table's first row; without them the whole table is blank.
+    QString awardsTemplate(const QStringList &headings = {}) const
     {
         Builder b;
-        const QString form = emptyTable(17, 5);
+        const QString form = table(17, 5, [&](int r, int c) { return r == 1 ? headings.value(c - 1) : QString(); });
         // Finds the first "<w:p>" after the first "<w:tc>" and adds 5, its length, so the bookmark
         // opens inside the first cell's paragraph.
         const qsizetype at = form.indexOf(QStringLiteral("<w:p>"), form.indexOf(QStringLiteral("<w:tc>"))) + 5;
@@ -89,7 +106,8 @@
     {
         int rows, copies;
     } cases[] = {{0, 0}, {1, 0}, {16, 0}, {17, 1}, {32, 1}, {33, 2}, {48, 2}, {49, 3}};
-    const QString file = awardsTemplate();
+    const QStringList headings = awardHeadings();
+    const QString file = awardsTemplate(headings);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
         // A fresh wrapper reopens the template each case, and nothing is saved, so every case
@@ -99,6 +117,9 @@
         ASSERT_TRUE(w.WDOpenDoc(file, QString()));
         EXPECT_EQ(uf_copytable(c.rows, 16, QStringLiteral("award"), QStringLiteral("awardnew"), &w), 1);
         EXPECT_EQ(w.WDGetTableCount(), 1 + c.copies);
+        // The table stays whole, and each copy has all its rows and its headings.
+        for (int number = 1; number <= 1 + c.copies; ++number)
+            expectForm(*w.session().document(), number, headings);
         // The copies stand right after the table, apart from each other.
         EXPECT_TRUE(w.session().document()->text().endsWith(QStringLiteral("\n完成人")));
         EXPECT_EQ(w.session().document()->modified(), c.copies > 0);
@@ -128,6 +149,31 @@
     }
     // A quotient beyond a 16-bit integer counts as 0.
     EXPECT_EQ(uf_copytable(-32768, -1, QStringLiteral("award"), QStringLiteral("awardnew"), nullptr), 1);
+}
+
+TEST_F(WordWrapper, ARowWrittenIntoACopyIsSavedInThatCopyAlone)
+{
+    const QStringList headings = awardHeadings();
+    const QString file = awardsTemplate(headings);
+    nvo_word w;
+    ASSERT_TRUE(w.WDOpenDoc(file, QString()));
+    ASSERT_EQ(uf_copytable(17, 16, QStringLiteral("award"), QStringLiteral("awardnew"), &w), 1);
+    ASSERT_EQ(w.WDGetTableCount(), 2);
+    // With 5 cells a row, cell 6 is the first one below the headings.
+    ASSERT_TRUE(w.WDGotoCell(2, 6));
+    ASSERT_TRUE(w.WDTypeText(QStringLiteral("17")));
+    ASSERT_TRUE(w.WDInsText2NextCell(1, QStringLiteral("科技进步奖")));
+    ASSERT_TRUE(w.WDCloseDoc(true));
+
+    auto saved = word::Document::open(file);
+    ASSERT_EQ(saved->tableCount(), 2);
+    expectForm(*saved, 1, headings);
+    expectForm(*saved, 2, headings);
+    EXPECT_EQ(saved->cellText(2, 6), QStringLiteral("17"));
+    EXPECT_EQ(saved->cellText(2, 7), QStringLiteral("科技进步奖"));
+    // The first table shares nothing with its copy.
+    EXPECT_TRUE(saved->cellText(1, 6).isEmpty());
+    EXPECT_TRUE(saved->cellText(1, 7).isEmpty());
 }
 
 TEST_F(WordWrapper, ShowingSavesAndHandsTheDocumentToTheWordProcessor)
